KorvelResolveUrl copies single-dot path segments into its result. When a feed's file reference or a redirect's Location starts with "./", the resolved address has a pointless "/./" in the middle, and a plain file server may not match that to the file. Relative, "/path" and "//host/..." references should resolve to an address whose path has no "." segments, whether they come from the reference or from the part of the base that is kept. The length limit should apply to that shorter result. Absolute http(s) references, queries, and the refusal of ".." must stay as they are.

KorvelResolveUrl builds its result by plain copying. It appends the first kept characters of base, adds a "/" when the base has no path and the reference does not start with one, and then appends the reference up to its "#". Finally it checks the whole text with KorvelUrlSchemeOf and HasParentSegment. No step looks at a segment that is just ".", so such a segment goes straight into out.

Take a base whose path is "/feeds/stable.feed" and the reference "./Setup.exe". The kept prefix ends behind "/feeds/", so the path that comes out today is "/feeds/./Setup.exe". The reference "." gives "/feeds/." in the same way. The usual rules for relative references give "/feeds/Setup.exe" and "/feeds/", and that is what I want here. The update check resolves a release's fileUrl against the address the feed was fetched from, and the HTTP code resolves a Location against the request's URL, so both pass this text on. Many servers tidy the path themselves, but a static store that compares names literally probably does not.

The "./" form is not exotic either. A file name with a colon in it looks like a scheme when it stands at the front of a reference, and the comment on OtherScheme says that a colon in the first segment is what it tests for. Writing "./" in front is the standard way around that, so the usual spelling that lets such a name through is also one that leaves a dot in the address.

I leave the segments out while the text is being appended, instead of cleaning out afterwards. If the cleaning came last, a reference would be refused because of characters that are not part of the final address. The limit is 2047 characters, and it should be measured on what the caller receives. This has a visible consequence: with a kept prefix of 30 characters, "./" followed by a name of 2017 characters makes 2049 characters today and is refused, while the address without the dot has exactly 2047 and is accepted.

The core is AppendPath, which walks a path one segment at a time and takes the slash behind each segment along with it. A segment that is exactly "." is skipped together with its slash, and anything else goes to Append as it stands. A final "." needs no special case, because the slash in front of it was already copied with the previous segment. For "./a/./b" the pieces are "./", "a/", "./" and "b", which leaves "a/b". Empty segments are copied too, so a double slash inside a path survives.

AppendPath relies on its length ending either at the end of the path or right behind a slash; otherwise a step could run past the end. For the reference I take the length up to the first "?" or "#". For the base, the kept part is either no longer than scheme and authority, or it should end behind the last slash of the path, which is how KeptPrefix appears to choose it. AppendBase therefore copies everything up to the authority's end as it is and gives only the rest to AppendPath.

The host must not be treated as a segment. In "//./a" the dot stands where the host belongs, and dropping it would turn "a" into the host. AppendReference therefore finds the end of the authority first when the reference begins with "//", and copies that part unchanged. KeptPrefix already tests for those two slashes, so I move the test into NamesHost and use it in both places, which keeps the two from drifting apart. The value KeptPrefix returns for such a reference stays schemeLength - 2.

A query is copied unchanged, because a "/./" inside it belongs to a parameter and not to the path. An absolute http(s) reference also stays as written: it is already a complete address, and the function promises to let it stand. The base is different, since its kept directory becomes part of a newly composed path. If the base path is "/feeds/./stable.feed", the result for "Setup.exe" should be "/feeds/Setup.exe" and not carry the dot along.

The refusal of ".." does not move. AppendPath copies that segment like any other name, and the closing HasParentSegment check on out still finds it, so "./../Setup.exe" is refused as before. I do not want to start collapsing parent segments here, because refusing them is a deliberate answer to callers.

Tests should pin down "./Setup.exe", "a/./b", "." and "/./a" against a base with a directory, and one base that has a dot segment itself. They should also cover "//./a" keeping its host, a query with "/./" in it, an absolute reference with a dot segment coming back unchanged, and "./.." still being refused. One more case belongs at the limit: a reference that fits only because its "./" is left out, and the same reference one character longer, which must fail.

@@ -69,13 +69,35 @@
     return 1;
 }
 
+/* Appends the first length characters of path like Append, but leaves out its "." segments, each
+ * with the slash behind it. length ends at the end of the path or right behind a slash. */
+static int AppendPath(char out[KORVEL_URL_SIZE], size_t* used, const char* path, size_t length)
+{
+    const char* end = path + length;
+    while (path < end) {
+        const size_t name = strcspn(path, "/?#");
+        const size_t step = path[name] == '/' ? name + 1 : name;
+        const int dot = name == 1 && path[0] == '.';
+        if (!dot && !Append(out, used, path, step))
+            return 0;
+        path += step;
+    }
+    return 1;
+}
+
+/* 1 when reference is of the form "//host/...". */
+static int NamesHost(const char* reference)
+{
+    return reference[0] == '/' && reference[1] == '/';
+}
+
 /* How much of base a reference keeps in front of itself. */
 static size_t KeptPrefix(const char* base, const char* reference)
 {
     const size_t schemeLength = SchemeLength(base);
     const size_t authorityEnd = AuthorityEnd(base, schemeLength);
     size_t pathEnd, i;
-    if (reference[0] == '/' && reference[1] == '/')
+    if (NamesHost(reference))
         return schemeLength - 2;
     if (reference[0] == '/')
         return authorityEnd;
@@ -85,6 +107,31 @@
             return i;
     }
     return authorityEnd;
+}
+
+/* Appends the first kept characters of base, without the "." segments of its path. */
+static int AppendBase(char out[KORVEL_URL_SIZE], size_t* used, const char* base, size_t kept)
+{
+    const size_t authorityEnd = AuthorityEnd(base, SchemeLength(base));
+    if (kept <= authorityEnd)
+        return Append(out, used, base, kept);
+    return Append(out, used, base, authorityEnd) &&
+        AppendPath(out, used, base + authorityEnd, kept - authorityEnd);
+}
+
+/* Appends reference up to its fragment: an absolute URL as it is, anything else without the "."
+ * segments of its path. A host and a query are copied unchanged. */
+static int AppendReference(char out[KORVEL_URL_SIZE], size_t* used, const char* reference)
+{
+    const size_t end = strcspn(reference, "#");
+    const size_t pathStart = NamesHost(reference) ? AuthorityEnd(reference, 2) : 0;
+    const size_t pathLength = strcspn(reference + pathStart, "?#");
+    const size_t pathEnd = pathStart + pathLength;
+    if (SchemeLength(reference) != 0)
+        return Append(out, used, reference, end);
+    return Append(out, used, reference, pathStart) &&
+        AppendPath(out, used, reference + pathStart, pathLength) &&
+        Append(out, used, reference + pathEnd, end - pathEnd);
 }
 
 /* 1 when reference names a scheme other than http or https ("file:", "ftp:"): a colon in its first
@@ -102,12 +149,12 @@
     if (KorvelUrlSchemeOf(base) == KORVEL_URL_UNSUPPORTED || reference[0] == '\0' || OtherScheme(reference))
         return 0;
     kept = SchemeLength(reference) != 0 ? 0 : KeptPrefix(base, reference);
-    if (!Append(out, &used, base, kept))
+    if (!AppendBase(out, &used, base, kept))
         return 0;
     /* A name relative to a base without a path goes below its root. */
     if (kept == AuthorityEnd(base, SchemeLength(base)) && reference[0] != '/' && !Append(out, &used, "/", 1))
         return 0;
-    if (!Append(out, &used, reference, strcspn(reference, "#")))
+    if (!AppendReference(out, &used, reference))
         return 0;
     return KorvelUrlSchemeOf(out) != KORVEL_URL_UNSUPPORTED && !HasParentSegment(out);
 }
